The blend tests check the two-phase region mostly through enthalpy at quality 0.5, so a fault in a neighbouring solver could go unnoticed. Entropy flashes are not tried inside the glide or on the liquid side. The mixture entropy at quality 0 is not compared with the bubble point, and the dew pressure solver is not held against the dew temperature solver. Please cover these, follow blends with a wide glide through several qualities, including their mixture volume, and check that temperature and enthalpy inside the glide give a two-phase state. Existing checks must stay as strict as they are.

The saturation test promises in its name that both solvers agree, but it closes the loop on one side only. It takes `Tb` from `BubbleTemperature` and `Td` from `DewTemperature`, then feeds only `Tb` back into `BubblePressure`. `Td` is compared with `Tb` and is not used again, and the liquid composition `x` that the dew solver writes is not looked at. A dew pressure solver that drifted away from the dew temperature solver would pass this test.

A concrete case shows the gap. At `P` = 5e5, suppose `DewPressure(Td, x2)` gave 5.2e5. The present lines do not make that call, so they pass. With the dew side held to the same `0.005 * P` as the bubble side, the allowed deviation is 2500 Pa, and a deviation of 20000 Pa fails. I use the existing relative bound because the two problems mirror each other, and a looser bound on one side would need a reason that I do not have.

The pressure solvers also return an incipient composition, so I compare that with the one from the temperature solver. The bound is 0.005 in mole fraction. This is deliberately coarser than the 1e-12 on the sum of the fractions: the sum is a normalisation, while the fractions carry whatever small pressure difference the two solvers leave. The entry that is not a zeotrope has one component, so the count of fractions must follow `e.Zeotrope`, as the present sum already does.

In the single-phase flash test, the entropy flash gets a superheated gas and only its temperature is checked. The quality is left alone, although the test's name says that it lies outside zero to one. I add the check that `X` is above 1 there, and I add the liquid side: the entropy at `Tb - 15` and the liquid volume at that temperature and `FlashP` goes through `TXPS`, which must return the temperature within 0.02 K and a negative quality. The entropy comes from `STV` with phase flag 1 at a liquid volume; I take the flag and the 0.02 K bound from the enthalpy check of the same liquid in this test.

The two-phase round trip fixes the quality at 0.5 and works from an enthalpy. If `TXPS` returned 0.45 for the entropy of a mixture of quality 0.5, this test would not notice. I therefore take `HPX` and `SPX` at one quality, flash both, and require each quality back within 0.002. The value 0.45 misses that by 0.048. Both flashes describe one physical state, so their temperatures must also agree, within 0.03 K.

One midpoint is also a weak sample of the glide. A flash that handled the middle well but was skewed towards one end would pass at 0.5. Qualities of 0.25, 0.5 and 0.75 cover both halves without touching the ends, where the saturated-state test already works. Along these qualities the temperature must rise strictly, starting above `Tb` and ending below `Td`. That follows from the physics of a zeotropic blend and needs no reference table.

I do not run this sweep over every entry in `FlashBlends`. `TMixture` declares that a blend may replace its bubble or dew pressure by a fitted correlation, and `TBubP` or `TDewP` then inverts that correlation. Where the glide is only a fraction of a kelvin, a small offset between the correlation and the equation of state could be as large as the step from the bubble point to quality 0.25. Ordering checks near the ends would then test the fit and not the flash. Entries 13, 20 and 26 have glides of several kelvin, so the ordering is meaningful for them. The test asserts more than 2 K first, so that this assumption is stated and does not stay hidden.

The material balance is now wanted after the enthalpy flash and after the entropy flash, so it becomes a small helper. It takes the overall composition as an argument and does not read it from the model. That matters: the test captures `z` before the flash, and a helper that asked the model afterwards would accept a flash that had altered the overall composition on the way. The existing round trip keeps its 2e-4 bound through a tolerance parameter. The sweep uses 5e-4, in step with its wider quality bound.

The order of calls matters for the balance as well. The phase compositions live in the model, and each flash overwrites them, so the enthalpy flash has to be balanced before the entropy flash runs. The isothermal cross-check with `XTP` goes after the second balance for the same reason. Its bound in the sweep is 4e-3, twice that of the existing midpoint test, because the quality it is compared with may itself be off by 0.002.

`PXTH` deserves a two-phase case, since the single-phase test gives it only a superheated gas. Here I hold back on what to expect. The header describes the molar quality as either the vapour fraction of the flash or a lever rule between the bubble and dew states, and I would still have to check which of them applies inside the glide. Demanding exactly 4e5 Pa and 0.5 could therefore reject a legitimate lever rule. What must hold either way is that the pressure lies between `PDewT(T)` and `PBubT(T)` and that the quality lies strictly between 0 and 1.

At the saturated ends there is a simple omission. The test computes `sl`, but uses it only to scale the tolerance for quality 1, while the enthalpy is checked at both qualities. With an illustrative `sl` of 1000 and `sv` of 1850 J/(kg K), the bound is 0.85. An `SPX(FlashP, 0, -1)` of 1010 passes unnoticed today and fails once it is compared with `sl`. The same scale suits both ends.

The volume test uses one blend at quality 0.5. I widen it to the same three blends and three qualities and require the volume to grow with the quality. The present lower bound of ten liquid volumes can stay at 0.25: at 4 bar the vapour is roughly sixty times as voluminous as the liquid, so a quarter of it still leaves about fifteen. The composition is compared with its earlier value after every `VPX`, because any one of those calls could disturb it. The existing case of entry 20 at 0.5 remains among the combinations, with each of its checks.

I considered running the existing flash tests at several pressures instead. That would repeat the enthalpy path more often and still leave entropy, the dew pressure solver and the two-phase side of `PXTH` untested. Widening the kinds of input gives more here than widening the range of one input, and it keeps `FlashP` as the single pressure to reason about when something fails.

Failure messages need some care once loops are nested, because an entry number alone no longer identifies the case. A `SCOPED_TRACE` with the entry and the quality covers every check in the sweep, including those inside the helper. In the volume test the quality goes into the message directly. All of this stays inside the test code and asks nothing new of the model.

@@ -18,6 +18,15 @@
     for (int i = 1; i <= n; ++i)
         s += x[i];
     return s;
+}
+
+// The phases written by the last flash of m, in the proportion X, make up the composition z
+// that the blend had before it.
+void ExpectPhaseBalance(TMixture& m, const TConcentrationVector& z, double X, double Tolerance,
+                        int entry) {
+    const TConcentrationVector x = m.LiquidComposition(), y = m.VapourComposition();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR((1 - X) * x[i] + X * y[i], z[i], Tolerance) << entry << " component " << i;
 }
 
 // The three-component blends at a low, a middle and a high pressure of their range.
@@ -33,10 +42,18 @@
                 EXPECT_GT(Td - Tb, 0.3) << e.RNumber << " at " << P;
             else
                 EXPECT_NEAR(Td, Tb, 0.05) << e.RNumber << " at " << P;
-            // The pressure solver at the bubble temperature finds the pressure again.
-            TConcentrationVector y2;
+            // The pressure solvers at these temperatures find the pressure and the incipient
+            // phases again.
+            TConcentrationVector y2, x2;
             EXPECT_NEAR(m->BubblePressure(Tb, y2), P, 0.005 * P) << e.RNumber << " at " << P;
-            EXPECT_NEAR(Sum(y, e.Zeotrope ? 3 : 1), 1.0, 1e-12) << e.RNumber;
+            EXPECT_NEAR(m->DewPressure(Td, x2), P, 0.005 * P) << e.RNumber << " at " << P;
+            const int n = e.Zeotrope ? 3 : 1;
+            EXPECT_NEAR(Sum(y, n), 1.0, 1e-12) << e.RNumber;
+            EXPECT_NEAR(Sum(x, n), 1.0, 1e-12) << e.RNumber;
+            for (int i = 1; i <= n; ++i) {
+                EXPECT_NEAR(y2[i], y[i], 0.005) << e.RNumber << " at " << P << " vapour " << i;
+                EXPECT_NEAR(x2[i], x[i], 0.005) << e.RNumber << " at " << P << " liquid " << i;
+            }
         }
     }
 }
@@ -71,6 +88,9 @@
 // Blends whose flashes are tested; the pressure is 4 bar.
 const int FlashBlends[] = {13, 15, 17, 20, 25, 26, 49};
 constexpr double FlashP = 4e5;
+// Those with a glide of several kelvin, followed from the bubble to the dew side.
+const int WideGlideBlends[] = {13, 20, 26};
+const double Qualities[] = {0.25, 0.5, 0.75};
 
 TEST(BlendFlash, SinglePhaseStatesComeBackWithQualityOutsideZeroOne) {
     for (int entry : FlashBlends) {
@@ -88,6 +108,11 @@
         const double sGas = m->STP(Td + 15, FlashP, 1, -1);
         m->TXPS(FlashP, sGas, T, X, -1);
         EXPECT_NEAR(T, Td + 15, 0.02) << entry;
+        EXPECT_GT(X, 1.0) << entry;
+        const double sLiquid = m->STV(Tb - 15, m->VLiqTP(Tb - 15, FlashP, -1), 1);
+        m->TXPS(FlashP, sLiquid, T, X, -1);
+        EXPECT_NEAR(T, Tb - 15, 0.02) << entry;
+        EXPECT_LT(X, 0.0) << entry;
         double P = 0;
         m->PXTH(Td + 15, hGas, P, X);
         EXPECT_NEAR(P, FlashP, 0.002 * FlashP) << entry;
@@ -108,10 +133,54 @@
         EXPECT_GT(T, Tb) << entry;
         EXPECT_LT(T, Td) << entry;
         EXPECT_NEAR(X, 0.5, 0.001) << entry;
-        const TConcentrationVector x = m->LiquidComposition(), y = m->VapourComposition();
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_NEAR((1 - X) * x[i] + X * y[i], z[i], 2e-4) << entry << " component " << i;
+        ExpectPhaseBalance(*m, z, X, 2e-4, entry);
         EXPECT_NEAR(m->XTP(T, FlashP), X, 2e-3) << entry;
+    }
+}
+
+// h and s of one quality flashed back give one state, whose temperature rises with the quality
+// from the bubble to the dew point.
+TEST(BlendFlash, EnthalpyAndEntropyGiveOneStateAlongTheGlide) {
+    for (int entry : WideGlideBlends) {
+        const auto m = CreateBlend(entry);
+        const TConcentrationVector z = m->Composition();
+        const double Tb = m->TBubP(FlashP, -1), Td = m->TDewP(FlashP, -1);
+        ASSERT_GT(Td - Tb, 2.0) << entry;
+        double TLast = Tb;
+        for (double q : Qualities) {
+            SCOPED_TRACE(testing::Message() << entry << " at quality " << q);
+            const double h = m->HPX(FlashP, q, -1), s = m->SPX(FlashP, q, -1);
+            ASSERT_FALSE(IsError(h) || IsError(s));
+            double Th = 0, Xh = 0, Ts = 0, Xs = 0;
+            m->TXPH(FlashP, h, Th, Xh, -1);
+            EXPECT_NEAR(Xh, q, 0.002);
+            ExpectPhaseBalance(*m, z, Xh, 5e-4, entry);
+            m->TXPS(FlashP, s, Ts, Xs, -1);
+            EXPECT_NEAR(Xs, q, 0.002);
+            ExpectPhaseBalance(*m, z, Xs, 5e-4, entry);
+            EXPECT_NEAR(Ts, Th, 0.03);
+            EXPECT_NEAR(m->XTP(Ts, FlashP), Xs, 4e-3);
+            EXPECT_GT(Ts, TLast);
+            TLast = Ts;
+        }
+        EXPECT_LT(TLast, Td) << entry;
+    }
+}
+
+// T and h of a state inside the glide: two phases, at a pressure between the dew and the
+// bubble pressure of T.
+TEST(BlendFlash, TemperatureAndEnthalpyInsideTheGlideGiveTwoPhases) {
+    for (int entry : WideGlideBlends) {
+        const auto m = CreateBlend(entry);
+        const double h = m->HPX(FlashP, 0.5, -1);
+        double T = 0, X = 0, PMixture = 0;
+        m->TXPH(FlashP, h, T, X, -1);
+        ASSERT_FALSE(IsError(T)) << entry;
+        m->PXTH(T, h, PMixture, X);
+        EXPECT_GT(PMixture, m->PDewT(T)) << entry;
+        EXPECT_LT(PMixture, m->PBubT(T)) << entry;
+        EXPECT_GT(X, 0.0) << entry;
+        EXPECT_LT(X, 1.0) << entry;
     }
 }
 
@@ -122,19 +191,28 @@
         EXPECT_NEAR(m->HPX(FlashP, 0, -1), hl, 0.001 * (hv - hl)) << entry;
         EXPECT_NEAR(m->HPX(FlashP, 1, -1), hv, 0.001 * (hv - hl)) << entry;
         const double sl = m->SBubP(FlashP, -1, -1), sv = m->SDewP(FlashP, -1, -1);
+        EXPECT_NEAR(m->SPX(FlashP, 0, -1), sl, 0.001 * (sv - sl)) << entry;
         EXPECT_NEAR(m->SPX(FlashP, 1, -1), sv, 0.001 * (sv - sl)) << entry;
         EXPECT_TRUE(IsError(m->HPX(FlashP, 1.5, -1))) << entry << ": outside the two phases";
     }
 }
 
+// The volume also rises with the quality, between those of the saturated states.
 TEST(BlendFlash, VolumeOfAMixtureLeavesTheCompositionAlone) {
-    const auto m = CreateBlend(20);
-    const TConcentrationVector before = m->Concentrations();
-    const double v = m->VPX(FlashP, 0.5, -1);
-    EXPECT_EQ(m->Concentrations(), before);
-    const double vl = m->VBubP(FlashP, -1), vv = m->VDewP(FlashP, -1, -1);
-    EXPECT_GT(v, 10 * vl);
-    EXPECT_LT(v, vv);
+    for (int entry : WideGlideBlends) {
+        const auto m = CreateBlend(entry);
+        const TConcentrationVector before = m->Concentrations();
+        const double vl = m->VBubP(FlashP, -1), vv = m->VDewP(FlashP, -1, -1);
+        double VLast = vl;
+        for (double q : Qualities) {
+            const double v = m->VPX(FlashP, q, -1);
+            EXPECT_EQ(m->Concentrations(), before) << entry << " at quality " << q;
+            EXPECT_GT(v, 10 * vl) << entry << " at quality " << q;
+            EXPECT_GT(v, VLast) << entry << " at quality " << q;
+            EXPECT_LT(v, vv) << entry << " at quality " << q;
+            VLast = v;
+        }
+    }
 }
 
 // Nearly pure R22 is a real mixture with a glide far below 0.1 K: inside it TXPH gives the
